The validation and preprocessing checks each assemble their own glslang command line, repeating the tool name, the stage option and the quoted input file. Put that knowledge in one place, so that the two checks cannot drift apart, and keep the commands they run the same.

Two tests hand a dumped shader to glslang. Both build the command by hand from `GLSLANG_VALIDATOR`, `-S`, `stageOption(shader.kind)` and `validatorInput(shader)`, and the only real difference is that the preprocessing one puts `-E` before `-S`. `validatorInput` also hides a side effect behind its name: it writes the shader text to a file and then returns a shell-quoted path. A caller therefore has to know that its result is meant for pasting into a command string.

I let one function write the file and run the tool on it, since neither call site needs the path for anything else. The caller says whether it wants validation or preprocessing through a small enum. A free-form string of extra options would be shorter, but each caller would then have to get the spacing and the flag right, which is the knowledge I want to gather. Keeping `validatorInput` and wrapping it would leave a helper with a single caller, so I fold its body into the new function. `stageOption` stays separate, because mapping a `ShaderKind` to a stage is a question of its own.

For an `EffectFragment` shader with the file name `a.glsl`, the present validation call runs the tool with `-S frag '<folder>/glslang-a.glsl'`, and the preprocessing call runs it with `-E -S frag '<folder>/glslang-a.glsl'`, where the folder is the parent of the dump folder. With the new function, `Validate` contributes an empty option and `Preprocess` contributes ` -E`, so both strings come out identical, spaces included. A `QuadVertex` shader still gets `vert` in either mode.

The order of writing and running matters: the `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, before the tool starts. The callers still receive a `ToolRun`, so their checks on `run.status` and their use of `run.output` need no change. The two existing tests already exercise both modes, and I see no need for another one.

@@ -60,11 +60,17 @@
     return kind == ShaderKind::QuadVertex ? "vert" : "frag";
 }
 
-// The dumped text copied to a file of the test's own, in single quotes for the shell.
-std::string validatorInput(const DumpedShader& shader) {
+// Preprocess prints the preprocessed text instead of validating the shader.
+enum class GlslangMode { Validate, Preprocess };
+
+// Runs glslang on the dumped text, copied to a file of the test's own; the command names that
+// file in single quotes for the shell.
+ToolRun runGlslang(const DumpedShader& shader, GlslangMode mode) {
     const auto path = shaderFolders().dump.parent_path() / ("glslang-" + shader.fileName);
     std::ofstream(path, std::ios::binary) << shader.text;
-    return "'" + path.string() + "'";
+    const std::string modeOption = mode == GlslangMode::Preprocess ? " -E" : "";
+    return runTool(std::string(GLSLANG_VALIDATOR) + modeOption + " -S " + stageOption(shader.kind) + " '" +
+                   path.string() + "'");
 }
 
 class ShaderDialectTest : public ProfileTest {};
@@ -119,8 +125,7 @@
     const auto shaders = dumpedShaders(expectedVersionLine(GetParam()));
     ASSERT_GT(shaders.size(), 3u) << "the specialisations are missing";
     for (const DumpedShader& shader : shaders) {
-        const ToolRun run =
-            runTool(std::string(GLSLANG_VALIDATOR) + " -S " + stageOption(shader.kind) + " " + validatorInput(shader));
+        const ToolRun run = runGlslang(shader, GlslangMode::Validate);
         EXPECT_EQ(run.status, 0) << shaderKindName(shader.kind) << ":\n" << run.output << "\n" << shader.text;
     }
 }
@@ -140,8 +145,7 @@
     const auto shaders = dumpedShaders("#version 150");
     ASSERT_GT(shaders.size(), 3u) << "the specialisations are missing";
     for (const DumpedShader& shader : shaders) {
-        const ToolRun run = runTool(std::string(GLSLANG_VALIDATOR) + " -E -S " + stageOption(shader.kind) + " " +
-                                    validatorInput(shader));
+        const ToolRun run = runGlslang(shader, GlslangMode::Preprocess);
         ASSERT_EQ(run.status, 0) << run.output;
         const std::string found = firstWordFound(run.output, removedWords);
         EXPECT_TRUE(found.empty()) << shaderKindName(shader.kind) << " uses '" << found << "':\n" << run.output;
